The OBJ reading in flatten_surface accepts malformed lines and flattens a surface the file does not describe. A "v" line with too few numbers gets zeros for the missing coordinates, a face with four or more corners silently loses the extra ones, and a huge vertex number can wrap round to a valid vertex. Other bad corners end in an error that does not say where the problem is. A "v" line without three numbers, or an "f" line without exactly three plain positive numbers of vertices already read, should stop the program with a message giving the file, the line number and the reason. Trailing "#" comments on faces must stay accepted.

The loop in read_obj trusts every line it recognises. For "v" it runs words >> x >> y >> z and never looks at the stream state, so a failed extraction leaves the zero. For "f" it extracts three words, passes each one to std::stoul, subtracts 1 and casts to nodara::index_t. Neither branch knows which line it is on, so even the failures that do surface cannot point at their cause.

The silent cases are the worst, because the program goes on to print plausible figures for the wrong surface. The line "v 1 2" creates the point (1, 2, 0) today. The line "f 1 2 3 4" creates the triangle with ids 0, 1, 2 and drops the fourth corner, so a quad mesh loses half of each face. With a 64-bit unsigned long, the corner "4294967297" becomes 4294967296 after the subtraction, and the cast to the 32-bit index_t turns that into 0, the first vertex. With the new checks each of these three lines is refused. If "v 1 2" is line 7 of mesh.obj, the message is "mesh.obj:7: a vertex needs three coordinates".

The other cases fail already, but poorly. "f 1 2" hands an empty string to std::stoul, whose exception text is typically little more than the function's name. "f 0 1 2" wraps to NO_ID, and create_triangle then throws for an unknown vertex, which says nothing about the OBJ file. Negative numbers, which OBJ uses for relative references, take the same route. I want these to be reported in the file's own terms, with the 1-based number the user actually wrote, so the message quotes the corner word as it stands.

For the number itself I prefer std::from_chars into an index_t over std::stoul. It reads straight into the 32-bit type and reports a range error instead of leaving a narrowing cast to go wrong, and for an unsigned type it accepts no minus sign. It also returns where it stopped, so I can insist that the number is followed by the end of the word or by "/". That makes "1.5" an error, where std::stoul reads it as 1. The price is that "+1" is refused as well, which I accept because the documented form is a plain vertex number. The library headers already use inline constexpr variables, so C++17 is in use and <charconv> fits.

The helper parse_vertex_number returns 0 for anything that is not such a number. OBJ counts from 1, so 0 is never valid, and one comparison against 0 and surface->nb_vertices() covers text, zero, overflow and unknown vertices together. Comparing with the vertices read so far does not tighten anything for forward references, because create_triangle already throws for an unknown vertex.

For faces with more corners, splitting them into a fan would be the other way out. The opening comment says that only "f a b c" lines are read and that this is not a mesh reader, and a fan is also wrong for a non-convex polygon. Refusing the line keeps the example small and honest. I do have to let a fourth word through when it starts with "#", since "f 1 2 3 # top" reads correctly today. A carriage return from a CRLF file is whitespace to the stream, so it does not count as a fourth corner.

On "v" lines I only require the three coordinates. Some files put a weight or colours after them, and those values are ignored today, so they stay ignored. The opening comment needs a sentence about what is refused. The exception stays a std::runtime_error, which main probably reports like any other standard exception; that is worth a quick check.

A test should run small files through the program and pin the line number and the reason for "v 1 2", "f 1 2", "f 1 2 3 4", "f 0 1 2" and "f 4294967297 2 3". It should also confirm that "f 1/1 2/2 3/3", a trailing comment and CRLF line endings still load. A blank or comment line ahead of the bad one is useful there, because line_number has to count every line read, not just the recognised ones.

@@ -5,15 +5,20 @@
 //
 // Only "v x y z" and "f a b c" lines are read (1-based vertex numbers, any
 // "/..." after them ignored); it is an example of the library's use, not a
-// mesh reader.
+// mesh reader. A "v" line without three numbers, or an "f" line without
+// exactly three numbers of vertices already read, is refused with its line
+// number.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tessaplan/conversion.h>
@@ -24,6 +29,20 @@
 
 namespace
 {
+    // The 1-based vertex number that starts a face corner such as "7" or
+    // "7/1/3", or 0 when the corner does not start with one that fits.
+    nodara::index_t parse_vertex_number(const std::string& corner)
+    {
+        const char* const end = corner.data() + corner.size();
+        nodara::index_t number = 0;
+        const auto [rest, error] = std::from_chars(corner.data(), end, number);
+        if (error != std::errc{} || (rest != end && *rest != '/'))
+        {
+            return 0;
+        }
+        return number;
+    }
+
     std::unique_ptr<nodara::TriangulatedSurface<3>> read_obj(
         const std::string& path)
     {
@@ -34,26 +53,49 @@
         }
         auto surface = nodara::TriangulatedSurface<3>::create();
         nodara::TriangulatedSurfaceBuilder<3> builder{*surface};
+        std::size_t line_number = 0;
+        const auto refuse = [&path, &line_number](const std::string& reason)
+        {
+            throw std::runtime_error{path + ":" + std::to_string(line_number) +
+                                     ": " + reason};
+        };
         std::string line;
         while (std::getline(file, line))
         {
+            ++line_number;
             std::istringstream words{line};
             std::string kind;
             words >> kind;
             if (kind == "v")
             {
                 double x = 0, y = 0, z = 0;
-                words >> x >> y >> z;
+                if (!(words >> x >> y >> z))
+                {
+                    refuse("a vertex needs three coordinates");
+                }
                 builder.create_point(nodara::Point<3>{{x, y, z}});
             }
             else if (kind == "f")
             {
                 std::array<nodara::index_t, 3> corners{};
+                std::string word;
                 for (auto& corner : corners)
                 {
-                    std::string word;
-                    words >> word;
-                    corner = static_cast<nodara::index_t>(std::stoul(word) - 1);
+                    if (!(words >> word))
+                    {
+                        refuse("a face needs three corners");
+                    }
+                    const auto number = parse_vertex_number(word);
+                    if (number == 0 || number > surface->nb_vertices())
+                    {
+                        refuse("\"" + word + "\" names no vertex read so far");
+                    }
+                    corner = number - 1;
+                }
+                // Dropping further corners would leave a hole in the surface.
+                if (words >> word && word[0] != '#')
+                {
+                    refuse("a face has more than three corners");
                 }
                 builder.create_triangle(corners);
             }
